When one operation deletes a row in one flush and creates a row with the same id in a later flush, the recorder keeps only the reverse of the deletion. The undo entry then asks for an insert where a row already exists, and it knows nothing of the new row. The entry should describe the real net change, including the collections the new row is created with.

merge folds a later reverse operation into the one already held for the same key, through a chain of branches on the pair of kinds. Reverse operations are named for what undo does, so a deletion is held as "insert" and a creation arrives as "delete". The chain has no branch for a held "insert" followed by "delete", so the creation falls through and is lost. This can happen without anyone choosing ids: SQLite may give the highest id of a table out again after its row is deleted, unless the key is declared to prevent that.

Take a row with id 7 and name "A" that is deleted in one flush, and a row with id 7 and name "B" that is created in the next. Today the held operation is still an "insert" whose "row" says "A", although a row 7 is present when the operation ends. The net effect is an update, so the fold should give an "update" with "set" holding name "A" and "was" holding name "B". The id is equal on both sides and stays out of both objects. Keeping the "insert" and the "delete" side by side would also describe the facts, but the index holds one operation per key, and "update" is a form that the recorder already produces.

If the second row equals the first in every column, there is nothing to restore in the row itself. An "update" with an empty "set" would be a pointless operation, so I null the slot and remove its index entry. The label is dropped too, unless another operation for the same entity is still live. That is the treatment a row created and then deleted already gets.

Collections need the same care. The New case in capture_row records just the row operation, which is right when undo deletes the whole row. A replaced row survives undo as an update, however, so the members it is created with matter. If the old row had [1,2] and the new one gets [3], the collection operation from the deletion has "set" [1,2] and "was" []. Merging the new delta moves "was" to [3] and keeps "set". I do this only while an "insert" is held, and before the row's own merge, because that merge replaces the "insert". This order also lets the label check see a collection operation that has just been added. If the same members come back, the operation stays with equal lists, which should be harmless.

A test should delete and re-create an id across two flushes and check the single "update" with just the differing columns. It should also cover an identical re-creation, which leaves no row operation, and a re-creation with different members. An ordinary creation must still give a "delete" with the complete row and no collection operations. Deleting the row once more should also be pinned: the "update" then meets an "insert", and the existing branch lays the older "set" values over the deleted row, so name "A" comes back.

@@ -146,6 +146,24 @@
       if (auto li = d.label_index.find(type + "|" + std::to_string(id)); li != d.label_index.end())
         d.labels[li->second].dropped = true;
     }
+  } else if (e == "insert" && l == "delete") {
+    // Deleted and created again under the same id: undo finds a row in place, so the old values
+    // are put back in the columns where the two rows differ.
+    Json set = Json::object(), was = Json::object();
+    for (auto& [col, v] : later["was"].items()) {
+      if (!earlier["row"].contains(col) || earlier["row"][col] == v) continue;
+      set[col] = earlier["row"][col];
+      was[col] = v;
+    }
+    if (set.empty()) {
+      // The same row is back: its slot and label go as they do for a creation taken back.
+      earlier = nullptr;
+      d.index.erase(key);
+      auto li = d.label_index.find(type + "|" + std::to_string(id));
+      if (li != d.label_index.end() && !has_live_op(d, type, id)) d.labels[li->second].dropped = true;
+    } else {
+      earlier = Json{{"op", "update"}, {"t", type}, {"id", id}, {"set", std::move(set)}, {"was", std::move(was)}};
+    }
   } else if (e == "update" && l == "insert") {
     // The deleted row carries the values it had at deletion, so the older ones are laid over it. A
     // name changed from A to B before the deletion comes back as A.
@@ -263,6 +281,22 @@
       // columns.
       op["id"] = *id;
       op["was"] = row_json(t, r.new_row);
+      auto& d = st.data;
+      auto cur = d.index.find(op_key(type, *id, ""));
+      // A held "insert" means this row replaces one deleted earlier in the operation. Undo keeps
+      // the row then, so its collections count; they go first, as the merge below ends the "insert".
+      if (cur != d.index.end() && op_is(d.ops[cur->second].op, "insert")) {
+        for (const auto& a : r.associations) {
+          auto before = before_set(s, r, a, *id);
+          auto after = before;
+          for (const auto& m : a.removed) after.erase(*detail::as_int(&m));
+          for (const auto& m : a.added) after.insert(*detail::as_int(&m));
+          if (before == after) continue;
+          merge(g, type, *id, a.relationship,
+                Json{{"op", "assoc"}, {"t", type}, {"id", *id}, {"rel", a.relationship},
+                     {"set", sorted_ids(before)}, {"was", sorted_ids(after)}});
+        }
+      }
       merge(g, type, *id, "", std::move(op));
       break;
     }
